The check that the eight action cursors differ passes too easily. It accepts any inequality between two images, so a mode with no picture at all counts as different from the others, and so do two pictures that differ only in storage format. A player tells the modes apart by what is drawn, so the check should require a 32 by 32 picture for both modes of a pair and at least one pixel that looks different. A failing pair also ends the check today and hides later ones; each pair should be reported separately.

theEightPicturesDiffer walks over each pair of modes and verifies that `ActionCursor(a).pixmap().toImage()` is not equal to the same expression for `b`. The slot is meant to show that a player can tell the eight cursors apart. What it really tests is `QImage::operator!=`, which answers a broader question than that.

`QImage` treats two images as unequal as soon as their size or pixel format differs, before any pixel matters. That is sensible for a general comparison, but here the assertion is satisfied by inequality, so each irrelevant reason for inequality becomes a way to pass. An equality assertion would fail loudly in these cases, while this one quietly succeeds.

The clearest example is a mode without a picture. Suppose `ActionCursor(4)` returned the arrow. Its pixmap would be null, `toImage()` would give a null image, and comparing that with the 32 by 32 picture of mode 1 gives unequal, so the pair 1 and 4 passes under the present lines. With the new lines, the size of the picture for mode 4 is 0 by 0, the comparison with `QSize(32, 32)` fails, and the row for modes 1 and 4 is reported. The slot about each mode's picture would also catch this, but the distinctness check should not claim a difference that it has not seen.

The second example is a pair with the same drawing in two formats, say one image in `Format_RGB32` and the other in `Format_ARGB32`, both fully opaque. The present comparison calls them different because of the format alone. After both are converted to `Format_ARGB32`, their pixels are equal, the count of differing pixels is 0, and the check fails as it should. Pixmaps on one platform probably share a format for pictures with transparency, so I expect this to be rare, but the test should not depend on that.

The picture slot already converts the cursor's pixmap to `Format_ARGB32` before it reads pixels. I want the same conversion for the pairs, so I put it in one small helper, `PictureOf`, and let both slots use it. The expression for the picture slot is the same as before, so its size and hot spot checks receive the same image.

Converting and then still using `!=` would be shorter, but one gap would remain. In a format with separate alpha, a fully transparent pixel can still carry a color. The values 0x00000000 and 0x00ffffff are unequal as numbers and look identical on screen. `VisiblyDifferentPixels` therefore counts a pixel only when the values differ and at least one of the two has an alpha above 0. For this pair of values it adds nothing, whereas 0x00000000 against 0xff000000 adds one.

I considered demanding a larger number of differing pixels, because one pixel is hardly a difference that a player would notice. Nothing in the test says how far apart the drawings must be, though, and any number I picked would be a guess that could reject a legitimate pair. Requiring more than 0 visible differences closes the false passes without inventing a new requirement for the artwork.

`VisiblyDifferentPixels` reads both images at the same coordinates and takes its bounds from the first, so it needs pictures of equal size. The slot guarantees this by comparing both sizes with `QSize(32, 32)` before it calls the helper, and a failed `QCOMPARE` returns from the slot. The same size is already demanded of each picture in the other slot, so the pair check sets no new condition for the cursors. A null image never reaches the pixel loop from this slot.

The nested loop has a second weakness. `QVERIFY2` returns from the slot at the first failure, so if modes 1 and 2 looked alike, a problem with modes 5 and 6 would stay hidden until the first was fixed. The file already uses data functions for single modes, so I move the pairs into a data function with the columns `first` and `second`. Starting `second` at `first + 1` still gives 28 pairs, and the row names keep the wording "modes 1 and 2" that the failure message has today.

The cursors that the program draws should pass as before, since they are meant to be distinct 32 by 32 bitmaps and one visible pixel is enough. What the test now pins down is narrower and closer to its purpose: both modes of a pair have a picture of the expected size, and the two pictures differ somewhere a player could see. The comment at the top of the anonymous namespace speaks of "the helper" and says that data functions supply the modes. With three helpers and rows of pairs that would no longer be accurate, so I name `OpaqueNear` there and mention the pairs.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the cursor for each action mode and the application icon by looking at their pixels.
-// Modes 1 to 8 must give distinct 32 by 32 bitmap cursors, and other codes the plain arrow. The
-// helper searches a small square around a hot spot for a nearly opaque pixel, passing over points
-// outside the image, so a hot spot at the very edge can be tested too. Data functions supply the
-// modes, and Qt Test runs the slot of the same name once per row.
+// Modes 1 to 8 must give 32 by 32 bitmap cursors that look different from each other, and other
+// codes the plain arrow. OpaqueNear searches a small square around a hot spot for a nearly opaque
+// pixel, passing over points outside the image, so a hot spot at the very edge can be tested too.
+// Data functions supply the modes and the pairs of modes, and Qt Test runs the slot of the same
+// name once per row.
 bool OpaqueNear(const QImage& image, QPoint point, int radius)
 {
     for (int y = point.y() - radius; y <= point.y() + radius; ++y)
@@ -19,6 +20,27 @@
             if (image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// The picture of a cursor in one fixed pixel format, so that pictures can be compared by pixel.
+QImage PictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that look different in two pictures of the same size. Two fully transparent
+// pixels look the same, whatever color is stored in them.
+int VisiblyDifferentPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p != q && (qAlpha(p) > 0 || qAlpha(q) > 0))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
         QFETCH(int, mode);
         const QCursor cursor = zolv::qt::ActionCursor(mode);
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = PictureOf(cursor);
         QCOMPARE(picture.size(), QSize(32, 32));
         QVERIFY2(picture.rect().contains(cursor.hotSpot()), "the hot spot lies on the picture");
         // Radius 1 searches the 3 by 3 pixels around the hot spot, which allows it to sit one
@@ -82,13 +104,25 @@
         QVERIFY2(light > 40, "the drawing has a light fill");
     }
 
+    void theEightPicturesDiffer_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Starting second at first + 1 lists each pair once, 28 pairs in all.
+        for (int first = 1; first <= 8; ++first)
+            for (int second = first + 1; second <= 8; ++second)
+                QTest::newRow(qPrintable(QStringLiteral("modes %1 and %2").arg(first).arg(second))) << first << second;
+    }
     void theEightPicturesDiffer()
     {
-        // Starting b at a + 1 compares each pair once, 28 pairs in all.
-        for (int a = 1; a <= 8; ++a)
-            for (int b = a + 1; b <= 8; ++b)
-                QVERIFY2(zolv::qt::ActionCursor(a).pixmap().toImage() != zolv::qt::ActionCursor(b).pixmap().toImage(),
-                         qPrintable(QStringLiteral("modes %1 and %2").arg(a).arg(b)));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QImage firstPicture = PictureOf(zolv::qt::ActionCursor(first));
+        const QImage secondPicture = PictureOf(zolv::qt::ActionCursor(second));
+        // A missing picture or one of another size must not pass as a different drawing.
+        QCOMPARE(firstPicture.size(), QSize(32, 32));
+        QCOMPARE(secondPicture.size(), QSize(32, 32));
+        QVERIFY2(VisiblyDifferentPixels(firstPicture, secondPicture) > 0, "the drawings differ in a visible pixel");
     }
 
     void theIconComesInTheUsualSizes()
